When the pair table fuzz harness stops because a refusal names no line of the file, or because an estimate is out of range, stderr shows only the failed condition. It should also show the refusal text and line numbers, or the two markers and their values, so that a crash log can be understood without replaying the input.

`check_refusal` accepts a message that starts with `p.tsv: `. Otherwise it takes the line number from `named_line` and asserts that the number lies between 1 and `line_count(text)`. `check_estimates` asserts the range of `theta` and `lod`, and that an estimate that is not informative has 0.5 and 0. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. The values that broke the condition are therefore lost, although they are in local variables at that moment.

Suppose a three-line table is refused with `p.tsv, line 9: bad fraction`. Today stderr says only that `n >= 1 && n <= line_count(text)` failed. With the change, a line before it reads `refusal names line 9 of 3: p.tsv, line 9: bad fraction`. Likewise, an estimate with `theta` 0.75 and `lod` 2 between markers `a` and `b` fails today without naming either marker. It will first print `estimate of a and b: theta 0.75, lod 2, informative`.

I could extend `FUZZ_CHECK` to take a message, but the other harnesses probably share that macro, and only these checks need such details. I prefer to compute each condition once into a named bool, print the values when it is false, and hand the same bool to `FUZZ_CHECK`. The report and the assertion then cannot drift apart. The macro will print the bool's name instead of the full expression, which is acceptable because the values stand on the line above and the source position leads to the expression.

The estimate loop needs the index `i` to name the second marker. Indexing `t.names` with `i` and `j` is safe, because the sizes of `est` and `est[j]` are checked before the inner loop. I print the doubles with `%.17g`, since a `theta` just above 0.5 would otherwise show as 0.5. A marker name or message with a NUL byte would be cut short by `%s`, which is tolerable in a diagnostic. The conditions themselves stay as strict as they are, so an input that passes today still passes and prints nothing new. A test should pin down that silence, and a deliberately broken estimate should show its details before the abort.

@@ -26,7 +26,11 @@
     const std::string whole = std::string(FILE_NAME) + ": ";
     if (message.compare(0, whole.size(), whole) == 0) return;
     const long n = named_line(message, FILE_NAME);
-    FUZZ_CHECK(n >= 1 && n <= line_count(text));
+    const bool line_in_file = n >= 1 && n <= line_count(text);
+    if (!line_in_file)
+        std::fprintf(stderr, "refusal names line %ld of %ld: %s\n", n, (long)line_count(text),
+                     message.c_str());
+    FUZZ_CHECK(line_in_file);
 }
 
 void check_estimates(const pair_rows_t &t, const std::vector<std::vector<estimate_t>> &est)
@@ -36,9 +40,16 @@
     FUZZ_CHECK(est.size() == t.names.size());
     for (size_t j = 0; j < est.size(); j++) {
         FUZZ_CHECK(est[j].size() == j);
-        for (const estimate_t &e : est[j]) {
-            FUZZ_CHECK(e.theta >= 0.0 && e.theta <= 0.5 && std::isfinite(e.lod) && e.lod >= 0.0);
-            if (!e.informative) FUZZ_CHECK(e.theta == 0.5 && e.lod == 0.0);
+        for (size_t i = 0; i < j; i++) {
+            const estimate_t &e = est[j][i];
+            const bool in_range = e.theta >= 0.0 && e.theta <= 0.5 && std::isfinite(e.lod) && e.lod >= 0.0;
+            const bool informative_or_unlinked = e.informative || (e.theta == 0.5 && e.lod == 0.0);
+            if (!in_range || !informative_or_unlinked)
+                std::fprintf(stderr, "estimate of %s and %s: theta %.17g, lod %.17g, %s\n",
+                             t.names[i].c_str(), t.names[j].c_str(), e.theta, e.lod,
+                             e.informative ? "informative" : "not informative");
+            FUZZ_CHECK(in_range);
+            FUZZ_CHECK(informative_or_unlinked);
         }
     }
 }
